The paired-tabulation tests make the reader follow bookkeeping instead of the comparison being made. Each tabulated polyline needs a separate point count passed twice in one expression, and that count is reused between calls. Each test line is declared first and given its shape by a second call, and the parameter-pair test repeats the same output arguments at every call. Simplify this so that each test states which curve is tabulated, at what step, over what range and with which partner. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests compare polylines, but most of their text is spent on obtaining them. A typical line reads `Punti(traccia.TabulaCurva(passo, &patch, &n), &n)`: the library writes the count through `&n`, and `Punti` then reads it through the same pointer. The pattern is correct, because `Punti` receives an address and only dereferences it once `TabulaCurva` has returned. It still takes a moment to convince oneself of that, and the expression occurs for both `TabulaCurva` and `TabulaBordo`.

The counts also leak into the test bodies. In the first test the loop declares `n` for the paired curve, `attesi` for the direct one and `m` for the direct edge, and it reuses `n` for the paired edge. `attesi` serves no purpose except to feed `Punti`. The reuse of `n` means that the `TabulaBordo` call on `traccia` starts with whatever the preceding `TabulaCurva` call has left there. The same thing happens with `sola`, whose second tabulation inherits the count of the first. `TabulaCurva` and `TabulaBordo` report a count rather than append to one, so nothing is wrong today, but a reader has to know that to be sure.

The cure is to let the vector carry its own length. I add `Curva` and `Bordo` beside `Punti`. Each declares a local count at zero, calls the corresponding library function and returns the vector. `Punti` itself stays as it is, including its pointer parameter, since the helpers still write the call and the conversion in one expression and still need that evaluation to be safe. The ownership rule also stays in one place: the vector is copied out and `LiberaPunti` is called there.

I considered one helper covering both library functions, with the range as optional arguments. I reject it because `TabulaCurva` and `TabulaBordo` are separate entry points, and a test should show which one it exercises. Two short helpers keep that visible. `Curva` takes the partner as an optional argument, since the tests pass `&patch`, `&sola` or nothing. `Bordo` takes no partner, because both edge calls pass `nullptr`; for `traccia` the partner comes from `m_oggettoAccoppiato`, which is precisely what that part of the test is about. Its comment says so.

The second awkwardness is `LineaNelPiano`, a function that shapes a curve somebody else has declared. Every use is therefore a `CCurvaBezier` declaration followed by a call that fills it in. Returning the curve by value from a function is not attractive, because `CCurvaParametrica` deletes its copy constructor and a named local could not be returned. A small class deriving from `CCurvaBezier`, with a constructor taking `a` and `b`, avoids the problem and matches the way `Diagonale` is already built. The name stays, so `LineaNelPiano traccia(0.0, 1.0);` reads as the old pair of lines did.

The constructor does what the function did, in the same order: `ImpostaGrado(1)` first, then the first two coordinates of the two control points. The third coordinate stays at zero, since the function did not touch it either and the control array is zero-initialised. The derived class overrides nothing, so evaluation and tabulation still go through the same virtual functions as for a plain `CCurvaBezier`.

The point-count limits need some care, because `n` disappears as an output argument. `Punti` builds exactly three doubles per point, so `accoppiati.size() / 3` is the same number that the library reported. I keep a local `n` with that value and keep both checks, more than 2 points and at most 1025. The literals become unsigned so that the comparison does not mix signedness. For the edge, `ASSERT_EQ(n, m)` becomes an equality of the two vector sizes, which holds exactly when the point counts agree. A failure there would print numbers of doubles rather than numbers of points, and I accept that.

The edge case with `traccia` from 0.25 to 0.75 shows that the meaning is preserved. At present `n` enters the call with the count of the full curve and leaves with the count of the edge; the vector then begins with the point (0.25, 0.25, 0.125) and ends with (0.75, 0.75, 1.125), up to rounding. With `Bordo(traccia, passo, 0.25, 0.75)` the count enters as zero, the arguments 0, 1 and `nullptr` are the same, and the same vector comes back. The loop still compares every coordinate with a tolerance of 1e-12.

The unpaired line is the smallest example. Tabulating `sola` at 1e-3 with `&patch` as argument gives the six values 0, 0, 0, 1, 1, 0, so `n` is 2 today when the self-paired tabulation starts. Under the new lines that second tabulation starts from zero and must still equal `retta`. The literal vector in the first expectation is untouched, so the test keeps an absolute reference there as well as a relative one.

`TabulaAccoppiata` needs different treatment, because there the incoming count is part of the contract: pairs are appended from that position on. Hiding the count in a helper that resets it would destroy the test. I use a local lambda, `aggiungi`, which captures `traccia`, `patch`, `n`, `us` and `vs` by reference and takes only the step and the two ends of the range. The count stays a visible variable of the test.

That visibility matters for the last case. The test sets `n` to `kParametriPerSpan - 3`, that is 4997, and asks for a very fine tabulation; the list must stop at 5000. Since the lambda captures by reference, it sees 4997 at the time of the call, exactly as the explicit `&n` does. A capture by value would break this, as it would break the second call, which has to continue from `primi`.

No new test case is called for, since the behaviour under test does not change and the existing expectations already cover it. What I should verify is that each expectation survives with equal strength: the exact equality with the directly tabulated curve, the two limits on the point count, the matching edge lengths before the element-wise loop, and the append and capacity checks. All of them remain, with the same steps and ranges.

@@ -36,12 +36,16 @@
     double m_a, m_b;
 };
 
-void LineaNelPiano(CCurvaBezier& c, double a, double b)
-{
-    c.ImpostaGrado(1);
-    c.Controllo(0)[0] = c.Controllo(0)[1] = a;
-    c.Controllo(1)[0] = c.Controllo(1)[1] = b;
-}
+// The segment from (a, a) to (b, b) in the parameter plane.
+class LineaNelPiano : public CCurvaBezier {
+public:
+    LineaNelPiano(double a, double b)
+    {
+        ImpostaGrado(1);
+        Controllo(0)[0] = Controllo(0)[1] = a;
+        Controllo(1)[0] = Controllo(1)[1] = b;
+    }
+};
 
 std::vector<double> Punti(double* p, const int* n)
 {
@@ -50,55 +54,67 @@
     return r;
 }
 
+// The points of the whole curve, three doubles each.
+std::vector<double> Curva(CCurvaParametrica& c, double passo, CCurvaParametrica* accoppiato = nullptr)
+{
+    int n = 0;
+    return Punti(c.TabulaCurva(passo, accoppiato, &n), &n);
+}
+
+// The points of the edge from a to b; a paired object can only come from the field of c.
+std::vector<double> Bordo(CCurvaParametrica& c, double passo, double a, double b)
+{
+    int n = 0;
+    return Punti(c.TabulaBordo(passo, a, b, 0, 1, nullptr, &n), &n);
+}
+
 // A curve drawn in the parameter plane of a patch tabulates as the patch's points along it, with
 // the flatness measured on those points: the same polyline as the mapped curve tabulated directly.
 TEST(TabulazioneAccoppiata, FollowsTheMappedCurveOnThePatch)
 {
     Superficie patch;
     for (const double passo : {0.05, 1e-3, 1e-12}) {
-        CCurvaBezier traccia;
-        LineaNelPiano(traccia, 0.0, 1.0);
+        LineaNelPiano traccia(0.0, 1.0);
         traccia.m_accoppiato = 1;
-        int n = 0;
-        const std::vector<double> accoppiati = Punti(traccia.TabulaCurva(passo, &patch, &n), &n);
+        const std::vector<double> accoppiati = Curva(traccia, passo, &patch);
         Diagonale diretta(0.0, 1.0);
-        int attesi = 0;
-        EXPECT_EQ(accoppiati, Punti(diretta.TabulaCurva(passo, nullptr, &attesi), &attesi)) << passo;
-        EXPECT_GT(n, 2);
-        EXPECT_LE(n, 1025);
+        EXPECT_EQ(accoppiati, Curva(diretta, passo)) << passo;
+        const std::size_t n = accoppiati.size() / 3;
+        EXPECT_GT(n, 2u);
+        EXPECT_LE(n, 1025u);
 
         // The paired object may also come from the object's own field; an edge is a sub-range.
         traccia.m_oggettoAccoppiato = &patch;
-        const std::vector<double> bordo = Punti(traccia.TabulaBordo(passo, 0.25, 0.75, 0, 1, nullptr, &n), &n);
+        const std::vector<double> bordo = Bordo(traccia, passo, 0.25, 0.75);
         Diagonale parte(0.25, 0.75);
-        int m = 0;
-        const std::vector<double> bordoDiretto = Punti(parte.TabulaBordo(passo, 0.0, 1.0, 0, 1, nullptr, &m), &m);
-        ASSERT_EQ(n, m);
-        for (int i = 0; i < 3 * n; ++i) EXPECT_NEAR(bordo[i], bordoDiretto[i], 1e-12);
+        const std::vector<double> bordoDiretto = Bordo(parte, passo, 0.0, 1.0);
+        ASSERT_EQ(bordo.size(), bordoDiretto.size());
+        for (std::size_t i = 0; i < bordo.size(); ++i) EXPECT_NEAR(bordo[i], bordoDiretto[i], 1e-12);
     }
 
     // Unpaired objects ignore the argument; an object paired with itself tabulates by itself.
-    CCurvaBezier sola;
-    LineaNelPiano(sola, 0.0, 1.0);
-    int n = 0;
-    const std::vector<double> retta = Punti(sola.TabulaCurva(1e-3, &patch, &n), &n);
+    LineaNelPiano sola(0.0, 1.0);
+    const std::vector<double> retta = Curva(sola, 1e-3, &patch);
     EXPECT_EQ(retta, (std::vector<double>{0, 0, 0, 1, 1, 0}));
     sola.m_accoppiato = 1;
-    EXPECT_EQ(Punti(sola.TabulaCurva(1e-3, &sola, &n), &n), retta);
+    EXPECT_EQ(Curva(sola, 1e-3, &sola), retta);
 }
 
 TEST(TabulazioneAccoppiata, PairsAreAppendedAndBounded)
 {
     Superficie patch;
-    CCurvaBezier traccia;
-    LineaNelPiano(traccia, 0.0, 1.0);
+    LineaNelPiano traccia(0.0, 1.0);
     std::vector<double> us(kParametriPerSpan, -1), vs(kParametriPerSpan, -1);
     int n = 0;
-    const int primi = traccia.TabulaAccoppiata(1e-3, 0.0, 0.5, &patch, &n, us.data(), vs.data());
+    // Appends to us and vs from the current n on.
+    const auto aggiungi = [&](double passo, double t0, double t1) {
+        return traccia.TabulaAccoppiata(passo, t0, t1, &patch, &n, us.data(), vs.data());
+    };
+    const int primi = aggiungi(1e-3, 0.0, 0.5);
     EXPECT_EQ(primi, n);
     EXPECT_EQ(us[0], 0.0);
     EXPECT_EQ(vs[n - 1], 0.5);
-    const int tutti = traccia.TabulaAccoppiata(1e-3, 0.5, 1.0, &patch, &n, us.data(), vs.data());
+    const int tutti = aggiungi(1e-3, 0.5, 1.0);
     EXPECT_EQ(tutti, n);
     EXPECT_GT(tutti, primi);
     EXPECT_EQ(us[primi], 0.5);
@@ -109,7 +125,7 @@
     }
     // A full list takes no more than its room.
     n = kParametriPerSpan - 3;
-    traccia.TabulaAccoppiata(1e-12, 0.0, 1.0, &patch, &n, us.data(), vs.data());
+    aggiungi(1e-12, 0.0, 1.0);
     EXPECT_EQ(n, kParametriPerSpan);
 }
 
